When one of the resampler laws that compare colours or whole bitmaps breaks, the failure says little beyond "false". Some checks add a bare number or two flags, and the own-size law adds nothing. Failures of these laws should state which scaling or size was tried, which pixel is wrong, and what colour it has and should have. For whole bitmaps they should also say how many pixels differ and by how much, and a wrong size should count as a difference. A one-level rounding slip could then be told from a misplaced tile without a debugger. No existing check may become weaker.

The laws compare results in two ways. Whole bitmaps go through `std::ranges::equal` on their bytes, and single pixels go through `same`, which returns a `bool`. Both are wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, so googletest only learns that something was false. Everything that would help to find the cause, namely the position and the two colours, is known inside the comparison and is thrown away there.

The streamed suffixes make up for little of this. The mirroring law appends `across << down`, so a failure of the left-right flip ends in "truefalse". The law on transparent pixels appends the byte index `i`. For a result 16 pixels wide, an index of 260 means pixel 65, which is x 1, y 4, but the reader has to work that out. It also requires knowing the width, and that loop does not report which scaling it is in.

The own-size law is the barest. It walks over every pixel of five sizes and asserts `same(...)` with no message at all. A failure there tells neither the size, nor the position, nor the colours. The flat colour law is somewhat better, because `ASSERT_NEAR` prints the two channel values and the suffix gives alpha. Its `ASSERT_EQ` on alpha has no suffix, though, and nothing says which of the three entries in `fewScalings` was running.

There is also a small gap in what the byte comparison proves. `pixels()` is a flat span without dimensions. A 16x24 bitmap and a 24x16 bitmap both hold 1536 bytes, so two flat images of those sizes would compare as equal. A comparison of bitmaps ought to look at `size()` first, and `PixelSize` already has a defaulted equality operator for that.

I want the comparison itself to explain the failure, so I use functions that return `::testing::AssertionResult`. The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept that type directly and print its message. The alternative is to lengthen the streamed suffix at each check, but a suffix after `std::ranges::equal` cannot know where the bytes diverge. A custom gmock matcher would also work, but it would bring in a header that this code does not include, for no extra benefit.

`sameBitmaps` checks the size, then compares the bytes exactly as today, and returns success at once if they agree. Only after a mismatch does it walk over the pixels. This order matters because the passing case is the usual one, and it should not pay for a pixel-by-pixel walk or for building strings. If the sizes agree and the bytes do not, at least one pixel must differ, so the walk always finds a first pixel to report.

The message carries the number of differing pixels, the largest channel difference, and the first differing pixel with both colours. I choose these because they separate the likely kinds of fault. Many pixels that are off by one level suggest rounding or weights that are not quite symmetric. A few pixels that are off by a hundred levels or more suggest that something is read from the wrong place. Printing every differing pixel would bury that under output, since one of the own-size cases alone is 2500 pixels wide.

For single colours I add `nearColour`, which takes the allowed error in levels. It must keep the exact meaning of the four assertions it replaces in the flat colour law: alpha has to match exactly, whatever the error, and red, green and blue may each be off by at most `error`. For this reason it compares alpha separately instead of relying only on the largest difference over all four channels. Otherwise the faint pixels, where one level is allowed, would also get a tolerance on alpha, and that would loosen the check.

A concrete case is the flat colour with level 40 and alpha 3, which is (40, 215, 24, 3). Suppose the result has red 41. Today `ASSERT_NEAR` fails because the allowed error is 0, and it prints 41, 40 and the suffix 3, without the scaling. With `nearColour` the same input fails for the same reason, but the message shows (41, 215, 24, 3) instead of (40, 215, 24, 3) with 0 levels allowed, and the trace says, for example, "9x7 to 4x3". At alpha 2 the same red error of 1 still passes, as it does now.

Channels are `std::uint8_t`, and sending one to a stream prints a character. The helper that describes a colour therefore uses `std::to_string`, where the value is promoted to `int`. The helper that describes a size and the one that describes a scaling give the same wording as the trace that the mirroring law already builds by hand, so that law can share them. Its output stays "50x70 to 17x23" for such a pair.

Two laws change shape a little. The own-size law now draws the expected picture, with each alpha 0 pixel replaced by `Colour{}`, and compares it as a whole. That covers the same pixels under the same rule. The law about an axis of its own size currently compares `row(0)` of a one-row result with `row(y)` of the whole, which are spans and not bitmaps. I cut the row out of a bitmap as a one-pixel-high picture, once from the source and once from the result, so both sides can go through `sameBitmaps`. The reported y is then always 0, so the row number has to stay in the suffix.

The law on transparent pixels switches from a byte index to x and y. I take the bounds from `result.size()` and not from the requested size, so it still visits every pixel that the result really has. With `nearColour` and an error of 0 against an empty `Colour`, it asserts the same three zero channels, since alpha is already known to be 0 at that point.

Once these places are converted, `same` has no callers left, and an unused function in an anonymous namespace draws a compiler warning. I let a function that returns the largest channel difference take its place, because both new comparisons need that number. The subtraction happens in `int`, so there is no wraparound, and `std::abs` needs `<cstdlib>`.

No expectation about the resampler goes beyond what holds already. The added size comparison follows from the contract of `resizedImage`, which promises exactly width x height pixels. The traces are created once per scaling or size and not per pixel, so the flat colour law, which runs through 255 alphas and 256 levels for each of its scalings, does not build a string in its inner loops. The streamed suffixes are only evaluated when an assertion fails. What remains worth checking by hand is the wording, by briefly altering an expected colour and reading the message.

@@ -4,11 +4,15 @@
  * pixels, an axis that keeps its size mixes nothing across it, transparent pixels lend no colour
  * and end up colourless, a ramp is not shifted, and every source pixel reaches the output. The
  * helpers treat a bitmap row as packed four-byte pixels in red, green, blue, alpha order.
- * `resized` unwraps both optionals, so any refusal fails the test by throwing.
+ * `resized` unwraps both optionals, so any refusal fails the test by throwing. `sameBitmaps` and
+ * `nearColour` say in the failure message what was found and what was expected, and the traces
+ * name the scaling, so that a broken law can be judged from the output of the test alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "output/resampler.h"
@@ -27,8 +31,65 @@
   return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
-bool same(const Colour& a, const Colour& b) {
-  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+// The most that any one channel, alpha included, differs by.
+int difference(const Colour& a, const Colour& b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                   std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)});
+}
+
+// Channels as numbers; a stream would print a std::uint8_t as a character.
+std::string text(const Colour& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ", " + std::to_string(colour.alpha) + ")";
+}
+
+std::string text(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Names a scaling in a trace, as in "50x70 to 17x23".
+std::string route(PixelSize from, PixelSize to) { return text(from) + " to " + text(to); }
+
+// Whether red, green and blue are each off by `error` levels at most. Alpha must always be exact.
+::testing::AssertionResult nearColour(const Colour& actual, const Colour& expected, int error) {
+  if (actual.alpha == expected.alpha && difference(actual, expected) <= error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the colour is " << text(actual) << " instead of "
+                                       << text(expected) << "; levels allowed: " << error;
+}
+
+// Whether both bitmaps have the same size and the same bytes. A failure tells how many pixels
+// differ, by how much at most, and shows the first of them, going by rows from the top left.
+::testing::AssertionResult sameBitmaps(const Bitmap& actual, const Bitmap& expected) {
+  const PixelSize size = expected.size();
+  if (actual.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the size is " << text(actual.size()) << " instead of " << text(size);
+  }
+  // The pixels are looked at one by one only when there is something to tell about them.
+  if (std::ranges::equal(actual.pixels(), expected.pixels())) return ::testing::AssertionSuccess();
+
+  std::int64_t count = 0;
+  int greatest = 0;
+  std::string first;
+  for (std::int64_t y = 0; y < size.height; ++y) {
+    for (std::int64_t x = 0; x < size.width; ++x) {
+      const Colour found = colourAt(actual, x, y);
+      const Colour wanted = colourAt(expected, x, y);
+      const int levels = difference(found, wanted);
+      if (levels == 0) continue;
+      if (count == 0) {
+        first = text(found) + " instead of " + text(wanted) + " at x " + std::to_string(x) +
+                ", y " + std::to_string(y);
+      }
+      ++count;
+      greatest = std::max(greatest, levels);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << size.width * size.height << " pixels differ, by at most "
+         << greatest << " levels; the first is " << first;
 }
 
 // `value()` throws std::bad_optional_access when there is no picture or no bitmap, so a test that
@@ -46,6 +107,12 @@
   });
 }
 
+// Row y of the bitmap as a picture of its own, one pixel high.
+Picture rowAlone(const Bitmap& bitmap, std::int64_t y) {
+  return drawnPicture({bitmap.size().width, 1},
+                      [&](std::int64_t x, std::int64_t) { return colourAt(bitmap, x, y); });
+}
+
 struct Scaling {
   PixelSize from;
   PixelSize to;
@@ -63,8 +130,7 @@
 // symmetric around each output pixel.
 TEST(ResamplerLaws, MirroredInGivesMirroredOut) {
   for (const auto& [from, to] : scalings) {
-    SCOPED_TRACE(::testing::Message()
-                 << from.width << "x" << from.height << " to " << to.width << "x" << to.height);
+    SCOPED_TRACE(route(from, to));
     const Picture source = drawnPicture(from, noise());
     const Bitmap plain = resized(source, to);
     // Only the three real flips are tried; no flip at all would compare the plain result with
@@ -72,7 +138,8 @@
     for (const auto& [across, down] : {std::pair(true, false), {false, true}, {true, true}}) {
       const Bitmap turned = resized(mirrored(*source.bitmap, across, down), to);
       const Picture expected = mirrored(plain, across, down);
-      EXPECT_TRUE(std::ranges::equal(turned.pixels(), expected.bitmap->pixels())) << across << down;
+      EXPECT_TRUE(sameBitmaps(turned, *expected.bitmap))
+          << "mirrored" << (across ? " across" : "") << (down ? " down" : "");
     }
   }
 }
@@ -82,6 +149,7 @@
   // A shrink, a growth and a strong shrink, each tried with every alpha and level.
   const std::vector<Scaling> fewScalings{{{9, 7}, {4, 3}}, {{4, 3}, {9, 7}}, {{19, 18}, {3, 3}}};
   for (const auto& [from, to] : fewScalings) {
+    SCOPED_TRACE(route(from, to));
     // Alpha 0 is left out, because a fully transparent result must have its colour cleared, as
     // TransparentPixelsHaveNoColour checks.
     for (int alpha = 1; alpha <= 255; ++alpha) {
@@ -92,10 +160,7 @@
         const Picture source{from, testing::drawn(from, [&](auto, auto) { return colour; })};
         const Colour result = colourAt(resized(source, to), to.width / 2, to.height / 2);
         const int error = alpha < 3 ? 1 : 0;
-        ASSERT_EQ(result.alpha, alpha);
-        ASSERT_NEAR(result.red, colour.red, error) << alpha;
-        ASSERT_NEAR(result.green, colour.green, error) << alpha;
-        ASSERT_NEAR(result.blue, colour.blue, error) << alpha;
+        ASSERT_TRUE(nearColour(result, colour, error));
       }
     }
   }
@@ -106,13 +171,12 @@
 TEST(ResamplerLaws, TheOwnSizeChangesNothingVisible) {
   for (const PixelSize size : {PixelSize{1, 1}, {64, 64}, {301, 17}, {1, 90}, {2500, 3}}) {
     const Picture source = drawnPicture(size, noise());
-    const Bitmap result = resized(source, size);
-    for (std::int64_t y = 0; y < size.height; ++y) {
-      for (std::int64_t x = 0; x < size.width; ++x) {
-        const Colour before = colourAt(*source.bitmap, x, y);
-        ASSERT_TRUE(same(colourAt(result, x, y), before.alpha == 0 ? Colour{} : before));
-      }
-    }
+    SCOPED_TRACE(text(size));
+    const Picture expected = drawnPicture(size, [&](std::int64_t x, std::int64_t y) {
+      const Colour before = colourAt(*source.bitmap, x, y);
+      return before.alpha == 0 ? Colour{} : before;
+    });
+    ASSERT_TRUE(sameBitmaps(resized(source, size), *expected.bitmap));
   }
 }
 
@@ -122,13 +186,14 @@
   const PixelSize size{60, 9};
   const Picture source = drawnPicture(size, noise());
   for (const std::int64_t width : {17, 60, 133}) {
+    SCOPED_TRACE(route(size, {width, size.height}));
     const Bitmap whole = resized(source, {width, size.height});
     for (std::int64_t y = 0; y < size.height; ++y) {
-      const Picture row = drawnPicture(
-          {size.width, 1}, [&](auto x, auto) { return colourAt(*source.bitmap, x, y); });
+      const Bitmap alone = resized(rowAlone(*source.bitmap, y), {width, 1});
+      const Picture within = rowAlone(whole, y);
       // Row y of the whole result must equal the same row resized as a one-row picture on its own,
-      // byte for byte.
-      EXPECT_TRUE(std::ranges::equal(resized(row, {width, 1}).row(0), whole.row(y))) << y;
+      // byte for byte. Both are one pixel high here, so the message has to name the row.
+      EXPECT_TRUE(sameBitmaps(*within.bitmap, alone)) << "row " << y;
     }
   }
 }
@@ -140,15 +205,17 @@
   const auto half = [](Colour hidden) {
     return [hidden](auto x, auto) { return x < 20 ? Colour{0, 255, 0, 255} : hidden; };
   };
+  const PixelSize from{40, 20};
   for (const PixelSize to : {PixelSize{13, 7}, {90, 55}, {40, 7}, {17, 20}}) {
-    const Bitmap clear = resized(drawnPicture({40, 20}, half({})), to);
-    const Bitmap hiding = resized(drawnPicture({40, 20}, half({255, 0, 255, 0})), to);
-    EXPECT_TRUE(std::ranges::equal(clear.pixels(), hiding.pixels()));
+    SCOPED_TRACE(route(from, to));
+    const Bitmap clear = resized(drawnPicture(from, half({})), to);
+    const Bitmap hiding = resized(drawnPicture(from, half({255, 0, 255, 0})), to);
+    EXPECT_TRUE(sameBitmaps(hiding, clear));
     for (std::int64_t x = 0; x < to.width; ++x) {
       const Colour colour = colourAt(clear, x, to.height / 2);
       // Fully transparent pixels are skipped here; their colour is checked by the next test.
       if (colour.alpha == 0) continue;
-      EXPECT_TRUE(same(colour, {0, 255, 0, colour.alpha})) << x;
+      EXPECT_TRUE(nearColour(colour, {0, 255, 0, colour.alpha}, 0)) << "at x " << x;
     }
   }
 }
@@ -157,11 +224,15 @@
 // transparent pixels for every scaling.
 TEST(ResamplerLaws, TransparentPixelsHaveNoColour) {
   for (const auto& [from, to] : scalings) {
+    SCOPED_TRACE(route(from, to));
     const Bitmap result = resized(drawnPicture(from, testing::disc(from)), to);
-    for (std::size_t i = 0; i < result.pixels().size(); i += 4) {
-      const auto pixel = result.pixels().subspan(i, 4);
-      if (pixel[3] != 0) continue;
-      ASSERT_TRUE(pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) << i;
+    const PixelSize size = result.size();
+    for (std::int64_t y = 0; y < size.height; ++y) {
+      for (std::int64_t x = 0; x < size.width; ++x) {
+        const Colour colour = colourAt(result, x, y);
+        if (colour.alpha != 0) continue;
+        ASSERT_TRUE(nearColour(colour, {}, 0)) << "at x " << x << ", y " << y;
+      }
     }
   }
 }
